Some input mistakes around the field sources end in output that does not say which card is wrong. When a source or a circuit power supply refers to a TIME_ID that the TIME section lacks, the run should name its owner, and should list all such owners before it stops, so that the input can be corrected in one pass. Separately, the rate of an MPOTSUF surface's given value can become NaN or infinite, for example when two output times coincide, and is stored silently. The run should stop there, naming the source and the cause.

There are two weak spots, and both concern what a user learns when the input is wrong. The first is the resolution of time functions in set_time_to_source. The lookup, time_evolution_pointer, stops the run on an unknown id, but its only argument is the id, so its message can hardly say which source or supply asked for it. In an input with many sources the user has to search the cards, and because the lookup stops at the first failure, a second wrong id only turns up in the next run.

The second weak spot is in set_given_rates_of_potential_surfaces. The slope lambda divides by t[k + 1] - t[k], and the comment above it says that the times must differ, but nothing tests that. The result goes straight into given_potential_rates[g - 1]. A NaN stored there can spread into whatever uses the rates, far from the place where the cause is still known.

For the TIME_IDs I want a reporting pass that runs before any lookup. It goes through the sources and, when circuit.flag is 1, through the power supplies, and writes one message for each id that the table lacks. An id of 0 means that there is no time function, so it is not reported. Kinds for which never_timed is true are skipped, because they get a null evolution whatever their time_id says. Reporting them would complain about input that runs correctly today.

I considered stopping the run in that pass, but I prefer to leave the stop to time_evolution_pointer. Its message and exit status then remain as they are, and the new messages simply come before it. I also considered a check just before each lookup. That would name the owner, but only of the first bad id, since the run ends there. The separate pass costs a short search of the table per id, once in pre-processing, which is negligible.

As an example, take a TIME section with ids 1 and 2, an MPOTSUF source of series 4 with TIME_ID 7, and a power supply with id 2 and TIME_ID 9, with a circuit present. Today the lookup stops on id 7 without knowing the source, and id 9 is not reached. With the pass in place, the user first reads "MPOTSUF series 4: TIME_ID 7 is not defined in the TIME section" and "CIRCUIT power supply 2: TIME_ID 9 is not defined in the TIME section". Then the lookup stops the run as before.

The "kind series number" form already exists in set_amplitude_of_field_sources, where it is formatted into load.name. I move that form into one small function returning std::string and use it there too, so that the messages about one source cannot drift apart in their wording. The text in load.name is the same as before, and snprintf still limits it to the size of the array.

For the rates I test the finished value rather than only the times. Equal times make the divisor zero, but a time function that returns infinity at both times also gives NaN, and a large change over a very short interval can overflow. A single std::isfinite test covers all of these. Once it fails, the helper looks for the cause: if two neighbouring times that the rule uses are equal, the message says so and gives the time. Otherwise it gives the interval and the TIME_ID. Both cases end with EXIT(1), the status that the range check on timed loads also uses.

The kind matters in that search. Kinds 1 and 2 use only t[0] and t[1], so the helper must not read t[2] for them, since a caller may pass an array of two values. With kind 1, times 2 and 2 and a function value of 5, the present lines compute 0 / 0 and store NaN. The new lines stop and name the source with t = 2. With kind 3, times 0, 1, 3 and values 0, 2, 10, the slopes are 2 and 4 and the stored rate is 3, both before and after.

A source in a circuit has a null e here, and time_function gives 0 for a null entry. With distinct times its rate is therefore 0, which passes the test. With equal times it is also 0 / 0 today, so stopping is right for it as well: the time window itself is wrong, whichever source reveals it. The comment about the times has to change too, because the condition it states is now enforced.

Tests should pin down that two bad TIME_IDs both appear in the output before the stop, that a never-timed source with an unknown id still passes, and that an id of 0 causes no message. For the rates, they should check a stop for equal times with kind 1, a stop when only t[1] and t[2] coincide with kind 3, and the value 3 from the example above. A kind 1 call with a two-element array is worth including, since it guards the rule about t[2].

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/allocate.h"
 #include "core/exit.h"
@@ -111,10 +112,41 @@
          type == SOURCE_WGMODE;
 }
 
+// The name of a source in messages, as the user wrote it: "COIL series 1".
+static std::string source_name(const _FIELD_SOURCE *s) {
+  return std::string(source_kind_name(s->type)) + " series " + std::to_string(s->SERIES_NO);
+}
+
+// True for 0 (no time function) and for the ids of the TIME section.
+static bool time_id_is_known(int time_id) {
+  if (time_id == 0) return true;
+  for (int i = 0; i < time_evolutions.count; ++i)
+    if (time_evolutions.data[i]->time_id == time_id) return true;
+  return false;
+}
+
+// Names every source and power supply whose TIME_ID is unknown. The stop itself is left to
+// time_evolution_pointer, which ends the run at the first such id and is given only the id.
+static void report_unknown_time_ids() {
+  for (int i = 0; i < field_sources.no_field_sources; ++i) {
+    const _FIELD_SOURCE *s = field_sources.data[i];
+    if (never_timed(s->type) || time_id_is_known(s->time_id)) continue;
+    error_message("%s: TIME_ID %d is not defined in the TIME section\n", source_name(s).c_str(), s->time_id);
+  }
+  if (circuit.flag != 1) return;
+  for (int i = 0; i < circuit.no_power_supplies; ++i) {
+    const _POWER_SUPPLY &supply = circuit.power_supplies[i];
+    if (time_id_is_known(supply.time_id)) continue;
+    error_message("CIRCUIT power supply %d: TIME_ID %d is not defined in the TIME section\n", supply.id,
+                  supply.time_id);
+  }
+}
+
 // Run this after the time functions and motions have been read. Kinds that are never timed get a
 // null evolution whatever their time_id says, and set_amplitude_of_field_sources relies on that
-// null.
+// null. Unknown TIME_IDs are reported together before the first lookup can stop the run.
 void set_time_to_source() {
+  report_unknown_time_ids();
   for (int i = 0; i < field_sources.no_field_sources; ++i) {
     _FIELD_SOURCE *s = field_sources.data[i];
     if (never_timed(s->type)) {
@@ -169,7 +201,7 @@
     // would turn every field and residual into NaN.
     if (s->time_evolution != nullptr && !carries_own_current(s->type)) {
       TimedLoad load{};
-      std::snprintf(load.name, sizeof load.name, "%s series %d", source_kind_name(s->type), s->SERIES_NO);
+      std::snprintf(load.name, sizeof load.name, "%s", source_name(s).c_str());
       load.card_value = card_value_of_source(s);
       load.evolution = s->time_evolution;
       load.time_id = s->time_id;
@@ -203,6 +235,23 @@
   return g >= 1 && g <= no_given_potentials ? g : 0;
 }
 
+// Stops the run when the rate of a source's given value is NaN or infinite. Only the times that
+// the kind uses are read: t[2] for kind 3 alone.
+void require_finite_rate(const _FIELD_SOURCE *s, double rate, int kind, const double *t) {
+  if (std::isfinite(rate)) return;
+  const std::string name = source_name(s);
+  const int last = kind == 3 ? 2 : 1;
+  for (int k = 0; k < last; ++k) {
+    if (t[k + 1] != t[k]) continue;
+    error_message("%s: its given value has no rate, because two output times are equal (t = %g s)\n", name.c_str(),
+                  t[k]);
+    EXIT(1);
+  }
+  error_message("%s: the rate of its given value from t = %g s to t = %g s is not finite (TIME_ID %d)\n",
+                name.c_str(), t[0], t[last], s->time_id);
+  EXIT(1);
+}
+
 }  // namespace
 
 void set_given_values_of_potential_surfaces() {
@@ -223,10 +272,13 @@
     if (g == 0) continue;
     // A source in a circuit is not evaluated by its own time function here.
     _TIME_EVOLUTION *e = s->in_circuit == 0 ? s->time_evolution : nullptr;
-    // The times in t must differ, as their difference is the divisor. With t = 0, 1, 3 and values
-    // 0, 2, 10 the slopes are 2 and 4, and kind 3 gives 3. Kinds 1 and 2 read only t[0] and t[1].
+    // With t = 0, 1, 3 and values 0, 2, 10 the slopes are 2 and 4, and kind 3 gives 3. Kinds 1 and
+    // 2 read only t[0] and t[1]. The difference of two times is the divisor, so equal times give no
+    // finite rate and stop the run below.
     auto slope = [&](int k) { return (time_function(t[k + 1], e, 0) - time_function(t[k], e, 0)) / (t[k + 1] - t[k]); };
-    given_potential_rates[g - 1] = kind == 3 ? 0.5 * (slope(0) + slope(1)) : slope(0);
+    const double rate = kind == 3 ? 0.5 * (slope(0) + slope(1)) : slope(0);
+    require_finite_rate(s, rate, kind, t);
+    given_potential_rates[g - 1] = rate;
   }
 }
 
